The maintenance benchmarks can publish figures that measure nothing. The setup ignores whether the emulator managed to listen on its loopback address, and the measuring loop accepts an iteration in which the emulator received no frame or left one unanswered. The time then consists of link time-outs or of no transfer, yet it appears beside `frames` and `floor_ms` like a good result. Such a benchmark should end as failed, with a text that says what went wrong, and without counters. Transmit benchmarks must notice a missing listener before their preparatory receive. Good runs should keep their counters.

`Setup` calls `emulator.ListenUdp` and drops the result, although the emulator's header declares it as returning `bool`. It can fail for ordinary reasons: the port may have been taken in the meantime, or the machine may not let the loopback address be bound. After a failure the constructor carries on and opens the link as usual, so the benchmark body starts with nobody at the other end. Each request then probably waits for the link's receive time-out.

`Measure` has a related gap. After `step()` it takes only `s.emulator.LogSize()`, and that number goes into `frames` and, multiplied by `kPauseMs`, into `floor_ms`. A size does not say whether the emulator answered those frames, and a size of zero passes as well. If a request gets no answer and the link repeats it successfully, the step can still finish normally, but its time contains a time-out and its floor counts the repeated frame.

Two examples show the effect. If a step sends 12 frames and one of them stays unanswered, the present loop reports `frames` 12 and `floor_ms` 240 beside a time that includes the wait. With the check in place the benchmark ends with "1 of 12 frames got no answer". If a step sends nothing, the present loop reports 0 for both counters and a very short time, which looks like an excellent result. It will end with "the step sent no frame" instead.

I want to keep the result of `ListenUdp` in `Setup` and let the benchmark report it through `state.SkipWithError`. Throwing from the constructor is the obvious alternative, but an exception would end the whole benchmark program, while a failed listener should only fail the benchmark it belongs to. `SkipWithError` is the benchmark library's own means for this: the entry is printed as an error, and the remaining benchmarks still run. The constructor can finish as it does today, so the teardown needs no special case.

The check at the top of `Measure` is not enough for the transmit benchmarks. `TransmitTo` performs a receive before it measures, with a `TScriptedSeam` that expects a box containing "completed". Without a listener that receive cannot complete, and the seam's default reaction to an unexpected box is to abort the program. `TransmitTo` therefore has to ask the same question right after it creates `Setup`, before the seam exists. A small shared helper keeps the text of the error in one place.

For the frames I prefer `Log()` to `LogSize()`, because every `LogEntry` carries `answered`. The log is cleared at the start of each iteration, so the check belongs inside the loop; a look after the loop would see the last iteration only. Copying the log falls into the timed part, but it is a small in-memory copy beside a pause of 20 ms per frame. Pausing the timer around it would be more machinery than it deserves.

I considered comparing the frame count between iterations, but I would not treat a difference as an error. The first exchange with a spindle probably includes a version check that later ones omit, so a good run may vary. An answer that arrives too late also counts as answered in the log, so this check is about missing answers and not about slow ones. On an error the function has to leave the ranged loop itself, since `SkipWithError` does not do that, and it returns before the counters are set.

With a healthy emulator, both counters are computed from the same number as before, since the size of the copied log is what `LogSize()` returns. To verify the failure paths by hand, I would make `ListenUdp` fail and confirm that the transmit benchmarks report the error instead of aborting. I would also inject one `emu::Fault::NoAnswer` before a step and look for the text with the count of unanswered frames. It still has to be checked that the normal transfers leave no frame unanswered on purpose, though nothing in the setup asks the emulator for a fault.

@@ -21,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +41,7 @@
         const std::string ini = TDBase::MainSettingsFile();
         WritePrivateProfileString("Communication", "PacketSleepInterval", std::to_string(kPauseMs),
                                   ini);
-        emulator.ListenUdp(folder.Port(), ndtest::kEmulatorAddress);
+        listening = emulator.ListenUdp(folder.Port(), ndtest::kEmulatorAddress);
         emulator.Set(1, 'R', 249, 2); // no chip
         emulator.Set(2, 'R', 249, 0); // a chip
         folder.Start();
@@ -59,14 +62,43 @@
     emu::MaintenanceModel maintenance{emulator};
     emu::ToolChipModel chip{emulator, &maintenance};
     TCMainI* window = nullptr;
+    bool listening = false; // the emulator has its socket
 };
 
+// Marks the benchmark as failed when the emulator has no socket: the requests
+// would only wait for answers that cannot come.
+bool Listening(benchmark::State& state, const Setup& s) {
+    if (!s.listening)
+        state.SkipWithError("the emulator cannot listen on its loopback address");
+    return s.listening;
+}
+
+// Why the frames of a step are not fit to be timed (empty: they are): there
+// are none, or some got no answer, so that the time holds the link's time-outs.
+std::string FrameError(const std::vector<emu::LogEntry>& log) {
+    if (log.empty())
+        return "the step sent no frame";
+    const auto lost = std::count_if(log.begin(), log.end(),
+                                    [](const emu::LogEntry& e) { return !e.answered; });
+    if (lost == 0)
+        return {};
+    return std::to_string(lost) + " of " + std::to_string(log.size()) + " frames got no answer";
+}
+
 void Measure(benchmark::State& state, Setup& s, const std::function<void()>& step) {
+    if (!Listening(state, s))
+        return;
     size_t frames = 0;
     for (auto _ : state) {
         s.emulator.ClearLog();
         step();
-        frames = s.emulator.LogSize();
+        const std::vector<emu::LogEntry> log = s.emulator.Log();
+        const std::string error = FrameError(log);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return; // no counters for a failed run
+        }
+        frames = log.size();
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["floor_ms"] = static_cast<double>(frames) * kPauseMs;
@@ -84,6 +116,8 @@
 
 void TransmitTo(benchmark::State& state, int spindleIndex) {
     Setup s;
+    if (!Listening(state, s)) // before the receive, whose script expects success
+        return;
     {
         TScriptedSeam seam;
         seam.Box(IDOK, "completed");
